An exception that escapes a step of the scan sequence takes the whole program down today, because nothing on the controller thread catches it. Such a run should end as a failed scan instead, so that the progress dialog is told and the user keeps the program.

RunControl calls RunScanSequence with no handler around it, and it runs on the controller thread that CScanControl::Start creates. If an exception leaves the sequence, it leaves the thread function too, and the C++ runtime calls std::terminate. The sequence probably turns an exception from a serial walk into a stopped run by itself. That still leaves other sources, such as an allocation failure while the exclusions are rebuilt between the two walks, or the m_Stages callback, which is an arbitrary std::function.

I catch around the RunScanSequence call and record the failure in the context: m_Failed first, then Cancel(), the same pair that a walk's own failure is documented to set. PostEnd should then need no change, since a run that is not completed posts UWM_SCAN_ABORTED with wParam 1 when m_Failed is set. A handler in the thread lambda of Start would also prevent the crash, but it would not know whether the scan had begun, and the drive figures depend on that. So end becomes a variable that starts as CountStopped and turns to ScanStopped when the callback receives ScanStart. A normal return overwrites it with the sequence's own result.

Take a run with m_CountFirst and m_Root set, whose m_Stages throws std::runtime_error at Counted. Under the present lines UWM_SCAN_COUNTED is posted and then the process terminates. Under the new ones end is still CountStopped, so GetDiskSpace is skipped and the tree keeps the figures it was handed in with. If the same callback throws at ScanStart instead, end is already ScanStopped, so the drive figures are filled in as for any partial analysis. I set end before calling m_Stages for exactly this case.

I use catch (...) because a callback may throw any type. A test should throw from m_Stages at Counted and at ScanStart, then check that one UWM_SCAN_ABORTED with wParam 1 arrives, that m_Failed and IsCancelled() are true, and that Join returns. It still has to be checked that a parallel scan has no task running when an exception leaves the sequence.

@@ -15,19 +15,29 @@
 }
 
 // Both controllers: the sequence with or without its count pass, then the
-// end posted.
+// end posted. An exception out of a step of the sequence ends the run as a
+// failed one.
 void RunControl(CScanControl* control, bool countFirst) {
     const CScanControl::Setup& setup = control->GetSetup();
     CAnalyContext& context = *setup.m_Context;
-    const ScanSequenceEnd end = RunScanSequence(context, setup.m_Options, countFirst, setup.m_Parallel,
-                                                [&setup](ScanStage stage, CAnalyContext& c) {
-                                                    if (stage == ScanStage::Counted)
-                                                        PostWindowMessage(c.m_ProgressDlg, UWM_SCAN_COUNTED);
-                                                    if (setup.m_Stages)
-                                                        setup.m_Stages(stage, c);
-                                                });
-    // A count pass that was stopped leaves the tree as it was handed in (the
-    // empty start folder), drive figures included.
+    // Until the sequence returns: how the run ends if the current step throws.
+    ScanSequenceEnd end = ScanSequenceEnd::CountStopped;
+    try {
+        end = RunScanSequence(context, setup.m_Options, countFirst, setup.m_Parallel,
+                              [&setup, &end](ScanStage stage, CAnalyContext& c) {
+                                  if (stage == ScanStage::Counted)
+                                      PostWindowMessage(c.m_ProgressDlg, UWM_SCAN_COUNTED);
+                                  if (stage == ScanStage::ScanStart)
+                                      end = ScanSequenceEnd::ScanStopped;
+                                  if (setup.m_Stages)
+                                      setup.m_Stages(stage, c);
+                              });
+    } catch (...) {
+        context.m_Failed.store(true);
+        context.Cancel();
+    }
+    // A count pass that was stopped, or an exception before the scan, leaves the
+    // tree as it was handed in (the empty start folder), drive figures included.
     if (end != ScanSequenceEnd::CountStopped && setup.m_Root) {
         // The drive's figures of the analysis, also for a partial one.
         GetDiskSpace(context.m_StartPath, &setup.m_Root->m_DiskTotal, nullptr, &setup.m_Root->m_DiskUsed);
